The player rig benchmarks only measure the drone, the magnet field and the pickups all together, with guns silent or firing. When the frame time or the allocations per frame go up, the numbers do not say which of the three is responsible. We want figures for the silent rig without any of them, and for that rig with just one of them at a time, reported like the existing ones. The two existing benchmarks must keep their names and load. Also, pickups_left should count pickups that still exist, not list entries, so that it confirms the load.

The constructor of Match takes one bool, firing, and that is the only thing a benchmark can choose. Whatever its value, the constructor sets ListBoosters[0] to true, activates MagnetPower, calls AppearDrone(3) and pushes twelve part pickups into ListItem. BM_PlayerRigFrame and BM_PlayerRigFiring therefore differ only in their guns. The difference between them prices the firing, but nothing prices the drone, the magnet field or the pickups.

This matters because the header comment presents BM_PlayerRigFrame as the ship's own work, while the number covers several independent features. If the drone starts to allocate every frame, allocs_per_frame rises by the same amount as it would if the pickups did. Whoever reads the result then has to disable parts of the constructor by hand to find the cause.

What I need is a baseline and three variants that each differ from it by a single part. The baseline is the silent rig with no drone, no magnet field and no pickups. Subtracting its time from that of a variant gives an estimate of what that part costs per frame. The same subtraction works for allocs_per_frame, since every variant goes through the same RunFrames.

I considered the opposite arrangement, in which each benchmark is the full rig minus one part. It would include the interaction between parts in each figure, which makes the figures harder to add up. Starting from the bare rig keeps each difference simple. BM_PlayerRigFrame still shows the total, so any excess over the bare rig plus the three differences points at the parts working together, for example a magnet field that looks through the pickups. That example is a guess about the magnet code, but the comparison is useful whether or not it holds.

For the constructor I replace the bool with a small struct, RigLoad, which has one bool each for drone, magnet, pickups and firing. Four adjacent bool parameters would make the calls unreadable and easy to get wrong. The six combinations become constexpr values laid out as a table under a column comment, so a reader can check at a glance that each variant differs from BARE in one column. I use positional initialisation because designated initialisers need C++20, and the code here gives me no reason to require it. I also prefer named functions to benchmark arguments, because an argument would put a bare number in the output where a name says which part is measured.

The magnet field needs care because it is switched on in two places. ListBoosters[0] is set before Step(2), and MagnetPower is activated after InitData. PlayController applies the pre-match boosters, the magnet field among them, so skipping only the later SetActive call could leave the field on. I set both from load.magnet. Passing false to SetActive, rather than skipping the call, also turns the object off if something enabled it earlier. I still have to check that nothing in the rig turns it back on during the warm-up.

The drone is simpler: AppearDrone(3) is called only when load.drone is set. I assume that a fresh match brings no drone of its own, which is probably true given that the constructor has to ask for one, but it is worth confirming once. For the pickups, the registry lookup and the loop move under load.pickups, while the count of twelve and the positions stay as they are. The guns keep the same treatment: IsShoot follows load.firing, SetAura(1e9f) is called only when firing, and SetCurrentBooster(6) applies to every variant. The bare rig is therefore at the same power level as the full one.

The pickups_left counter becomes more important once the load varies, because it is the evidence that a pickup benchmark really had its pickups. Today it reports ListItem.size(). PlayController documents ListItem as a list of weak handles in which entries whose object is gone are skipped by readers, so the size can include pickups that no longer exist. I count the entries whose IsAlive() returns true instead. The comment there claims that all the pickups are still present, and with a live count the reported number can actually contradict that claim.

As an example, take BM_PlayerRigFrame. Today it builds Match(false), which gives the drone, the magnet field, twelve pickups at x from -3.0 to 2.5, and silent guns. Under the new code it builds FULL_SILENT, which has drone, magnet and pickups true and firing false. The same calls run in the same order with the same values, so its timing stays comparable with earlier results. BM_PlayerRigFiring maps to FULL_FIRING in the same way.

Now take the pickup variant, PICKUPS_ONLY. ListBoosters[0] is false, MagnetPower is set inactive, AppearDrone is not called, and the twelve pickups are created. If all of them survive, pickups_left is 12 under either way of counting. If one object were gone while its entry stayed in the list, the size would still say 12 and the live count would say 11. For the bare rig the loop does not run, so the counter should read 0 unless the match drops pickups by itself.

The new benchmarks use the same unit and the same 240 iterations as the existing ones. The averages then cover equally long runs, and the remark about the pickups' 10 s lifetime applies to them equally. I register them after the two existing entries, so the existing output order is kept and the new rows follow. The names share the BM_PlayerRig prefix, so a filter on that prefix selects the whole family, while a filter on BM_PlayerRigFrame still matches only that one. The price is four more matches to build and warm up, at 300 warm-up frames each, which I accept for a benchmark program.

There is no unit test to write here, but the output has properties worth checking after a run. The pickup variant and both full benchmarks should report pickups_left as 12, and the bare, drone and magnet variants should report 0. The header comment says that a steady frame should make no allocations, so allocs_per_frame should be zero in every row. If one is not, the single-part rows should now show where to look. The header also has to describe the new benchmarks and explain the subtraction, because the names alone do not say what the baseline leaves out.

@@ -6,6 +6,12 @@
 //     drone, magnet rings, pickups — the ship's own work.
 //   - BM_PlayerRigFiring: the same with every gun firing at power 6 in super mode, the
 //     projectiles pooled and flying off the screen.
+//   - BM_PlayerRigBare: the silent rig with no drone, no magnet field and no pickups: the
+//     ships, the power core and the steering.
+//   - BM_PlayerRigDrone, BM_PlayerRigMagnet, BM_PlayerRigPickups: the bare rig plus that
+//     one part. The difference from BM_PlayerRigBare is what the part costs a frame; what
+//     BM_PlayerRigFrame costs beyond the bare rig and the three differences comes from
+//     the parts working together.
 // Each reports heap allocations per frame; a steady frame should make none.
 #include <benchmark/benchmark.h>
 
@@ -34,13 +40,29 @@
 
 namespace {
 
+/// What a benchmark adds to the ships, the power core and the steering.
+struct RigLoad {
+    bool drone;    // a drone with its links
+    bool magnet;   // the magnet field and its rings
+    bool pickups;  // a screenful of part pickups
+    bool firing;   // every gun, in super mode
+};
+
+//                                drone  magnet pickups firing
+constexpr RigLoad FULL_SILENT  = {true,  true,  true,   false};
+constexpr RigLoad FULL_FIRING  = {true,  true,  true,   true};
+constexpr RigLoad BARE         = {false, false, false,  false};
+constexpr RigLoad DRONE_ONLY   = {true,  false, false,  false};
+constexpr RigLoad MAGNET_ONLY  = {false, true,  false,  false};
+constexpr RigLoad PICKUPS_ONLY = {false, false, true,   false};
+
 struct Match {
     std::unique_ptr<engine::Engine> engine;
     game::PlayController* play = nullptr;
     game::Player* player = nullptr;
     int frame = 0;
 
-    explicit Match(bool firing) {
+    explicit Match(const RigLoad& load) {
         engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
         engine::NullAudioBackend::Install();
         game::ResetRunState();
@@ -60,21 +82,23 @@
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<engine::Camera>();
         play = engine::GameObject::Create("Play")->AddComponent<game::PlayController>();
-        game::DataManager::Instance().ListBoosters[0] = true;
+        game::DataManager::Instance().ListBoosters[0] = load.magnet;
         Step(2);
         play->InitData();
         play->GameStatus = game::PlayController::Game_Status::PLAYING;
         player = play->Player.get();
-        player->MagnetPower->SetActive(true);
-        player->AppearDrone(3);
+        player->MagnetPower->SetActive(load.magnet);
+        if (load.drone) player->AppearDrone(3);
         game::MainFighter* ship = player->MainFighter.get();
         ship->SetCurrentBooster(6);
-        ship->IsShoot = firing;
-        if (firing) ship->SetAura(1e9f);
-        // Pickups that stay: parts are never pulled by the magnet, and live 10 s.
-        game::TemplateController* registry = game::GameController::TemplateController.get();
-        for (int i = 0; i < 12; ++i)
-            play->ListItem.push_back(registry->CreateShipItem({-3.0f + 0.5f * i, 4.0f, 0.0f}, 1));
+        ship->IsShoot = load.firing;
+        if (load.firing) ship->SetAura(1e9f);
+        if (load.pickups) {
+            // Pickups that stay: parts are never pulled by the magnet, and live 10 s.
+            game::TemplateController* registry = game::GameController::TemplateController.get();
+            for (int i = 0; i < 12; ++i)
+                play->ListItem.push_back(registry->CreateShipItem({-3.0f + 0.5f * i, 4.0f, 0.0f}, 1));
+        }
         engine::Input::PointerDown(0, {360, 300});
         Step(300);  // warm the pools (shots live up to 3 s), the rings and the drone
     }
@@ -94,8 +118,8 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool firing) {
-    Match match(firing);
+void RunFrames(benchmark::State& state, const RigLoad& load) {
+    Match match(load);
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -104,15 +128,27 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
-    // The run is shorter than the pickups' 10 s, so they are all still there.
-    state.counters["pickups_left"] = static_cast<double>(match.play->ListItem.size());
+    // The run is shorter than the pickups' 10 s, so all that were made should still be
+    // there. ListItem may keep entries whose object is gone; those do not count.
+    int pickupsLeft = 0;
+    for (auto& item : match.play->ListItem)
+        if (item.IsAlive()) ++pickupsLeft;
+    state.counters["pickups_left"] = static_cast<double>(pickupsLeft);
 }
 
-void BM_PlayerRigFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_PlayerRigFiring(benchmark::State& state) { RunFrames(state, true); }
+void BM_PlayerRigFrame(benchmark::State& state) { RunFrames(state, FULL_SILENT); }
+void BM_PlayerRigFiring(benchmark::State& state) { RunFrames(state, FULL_FIRING); }
+void BM_PlayerRigBare(benchmark::State& state) { RunFrames(state, BARE); }
+void BM_PlayerRigDrone(benchmark::State& state) { RunFrames(state, DRONE_ONLY); }
+void BM_PlayerRigMagnet(benchmark::State& state) { RunFrames(state, MAGNET_ONLY); }
+void BM_PlayerRigPickups(benchmark::State& state) { RunFrames(state, PICKUPS_ONLY); }
 
 }  // namespace
 
 BENCHMARK(BM_PlayerRigFrame)->Unit(benchmark::kMicrosecond)->Iterations(240);
 BENCHMARK(BM_PlayerRigFiring)->Unit(benchmark::kMicrosecond)->Iterations(240);
+BENCHMARK(BM_PlayerRigBare)->Unit(benchmark::kMicrosecond)->Iterations(240);
+BENCHMARK(BM_PlayerRigDrone)->Unit(benchmark::kMicrosecond)->Iterations(240);
+BENCHMARK(BM_PlayerRigMagnet)->Unit(benchmark::kMicrosecond)->Iterations(240);
+BENCHMARK(BM_PlayerRigPickups)->Unit(benchmark::kMicrosecond)->Iterations(240);
 BENCHMARK_MAIN();
